The ASIO pass-through benchmarks measure one configuration, 8 channels in blocks of 512 frames. Cost that does not grow with the block length weighs most in short blocks, so a regression there can stay hidden in the percent-of-block figure. Nothing shows how the figures change with channel count either. Please have both benchmarks also report at least one shorter block, one longer block and a stereo setup, with channels and frames readable in each result's name. Keep the 8 by 512 case so that older figures stay comparable. The longer result names and longer total run are acceptable.

Both benchmarks take their size from two file-level constants, kChannels at 8 and kFrames at 512. The PassThrough constructor copies them into the WavFileConfig, the link loop stops at kChannels, and the two benchmark bodies use them again for the sample buffers and for the conversion to real time. Trying another size therefore means changing the constants and rebuilding, and the results of two sizes never appear in one report.

This matters most for percent_of_block. That counter divides the time of one block by kFrames / kRate, which is the length of the block in seconds. A block costs something per frame and probably something fixed per call, such as walking the channels and entering the compiled code. With a single block length the two parts cannot be told apart, and 512 frames is long enough to make the fixed part look small.

Some numbers show the effect. At 44100 Hz a block of 512 frames lasts about 11.61 ms and a block of 64 frames about 1.45 ms. Suppose the fixed part were 5 microseconds, a figure I assume only for illustration. It would be about 0.04 percent of the long block but about 0.34 percent of the short one. Today only the first figure can be seen; with a 64-frame case the second one stands next to it.

The benchmark library already has the right tool, namely arguments on the registration, read through state.range. I make the channel count the first argument and the frame count the second, and pass both to the PassThrough constructor. The alternative is a pair of fixed functions per size, but that duplicates the timing code. Reading the size from an environment variable would again give one size per run. The arguments also go into the result name, and ArgNames labels them, so a line reads channels:8/frames:512 instead of two bare numbers.

I choose four cases rather than a full grid. The case of 8 channels and 512 frames comes first and keeps the present measurement. Then 64 and 1024 frames at 8 channels vary only the block length, and 2 channels at 512 frames varies only the channel count. Each case differs from the first in one value, so a change in a figure has one possible cause. Every case builds its own engine and runs its own timing loop, so the total run grows to roughly four times the present length, which is a reason not to cross all the values.

The two constants have to go completely. If one use of kFrames stayed behind, the results would be wrong without any error. For example, Render(16) at 64 frames covers 1024 frames, about 23 ms of audio, while a formula still using 512 would credit it with 8192 frames, about 186 ms, and report a real-time factor eight times too high. With local channels and frames read at the top of each benchmark, a forgotten use of the old names does not compile.

In BM_AsioOutBlock the same two values must reach the driver configuration, the buffers and the calls to CopyInputs and ProcessBlock. The components may size their own storage from what the driver offered, so asking them for more frames than the configured buffer size could be unsafe. Taking both the configuration and the calls from the same pair of locals rules out that mismatch. The buffer vectors get exactly channels entries of frames samples, so the pointers cover what the calls are told to process.

The link loop keeps its limits on GetOutputCount and GetInputCount, and only the upper bound changes from the constant to the argument. With 2 channels it makes at most two links, with 8 at most eight. The comment above it speaks of a driver that offers 8 inputs, which is no longer true in every case, so it has to describe the requested count instead. The channels counter of the first benchmark still reports what p.out->GetInputCount() answers, which is a useful cross-check against the name.

The visible consequence is in the names. BM_AsioOutBlock becomes four entries with a suffix such as /channels:8/frames:512. A filter that matches the function name as a prefix still selects them, but a script that compares whole names with an older report needs the new suffix. I accept that, because the measured work of the first case is the same and a result without its size in the name would be ambiguous.

There is no pass or fail assertion to add, since these are measurements. What should be checked when running it is that all eight entries appear, that none reports that the offline driver did not open, and that the channels counter fits the requested count. I expect the host to accept buffers of 64 and 1024 frames, as the offline driver offers just the one size it is configured with, but that still has to be confirmed by a run.

@@ -1,6 +1,7 @@
-// An ASIO In -> ASIO Out pass-through of 8 channels on the offline WAV-file driver (no files):
-// the real-time factor of whole blocks through the host, and the cost of the ASIO Out's block
-// (the compiled code per frame and the channel copies) as a percentage of the block's length.
+// An ASIO In -> ASIO Out pass-through on the offline WAV-file driver (no files), for several
+// channel counts and block lengths: the real-time factor of whole blocks through the host, and
+// the cost of the ASIO Out's block (the compiled code per frame and the channel copies) as a
+// percentage of the block's length. Short blocks show the cost that does not grow with them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,19 +22,19 @@
 
 namespace {
 
-const int kChannels = 8;
-const int kFrames = 512;
+// Both benchmarks take the arguments (channels, frames per block) and run the same cases: the
+// reference of 8 channels and 512 frames first, then cases that differ from it in one value.
 const double kRate = 44100.0;
 
-// An engine whose root module holds ASIO In -> ASIO Out with 8 linked channels, running the
-// offline driver.
+// An engine whose root module holds ASIO In -> ASIO Out with the given number of channels
+// linked, running the offline driver with blocks of the given number of frames.
 struct PassThrough {
-    PassThrough()
+    PassThrough(int channels, int frames)
     {
         audio::WavFileConfig config;
-        config.inputs = kChannels;
-        config.outputs = kChannels;
-        config.bufferSize = kFrames;
+        config.inputs = channels;
+        config.outputs = channels;
+        config.bufferSize = frames;
         AsioInstallDrivers({audio::DriverEntry{"WAV File", [config] {
             return std::unique_ptr<audio::Driver>(new audio::WavFileDriver(config));
         }}});
@@ -43,8 +44,8 @@
         out = static_cast<CInstASIOSoundOut*>(root->CreateInst(&engine, root, TypeId::ASIOSoundOut, 100, 2));
         root->GetSchematic()->AddComponent(out);
         out->SelectDevice(0);
-        // The host opens 2 inputs; the offline driver offers 8, so the ASIO In has 8 outputs.
-        for (int k = 0; k < kChannels && k < in->GetOutputCount() && k < out->GetInputCount(); ++k) {
+        // The host opens 2 inputs; the ASIO In has an output for each input the driver offers.
+        for (int k = 0; k < channels && k < in->GetOutputCount() && k < out->GetInputCount(); ++k) {
             CLink* link = new CLink(root);
             link->SetStartConnector(in->GetOutput(k));
             link->SetEndConnector(out->GetInput(k));
@@ -66,8 +67,10 @@
 
 void BM_PassThroughRealTimeFactor(benchmark::State& state)
 {
+    const int channels = int(state.range(0));
+    const int frames = int(state.range(1));
     SetAudioThreadFpMode();
-    PassThrough p;
+    PassThrough p(channels, frames);
     auto* driver = dynamic_cast<audio::WavFileDriver*>(AsioGetOpenDriver());
     if (!driver) {
         state.SkipWithError("the offline driver did not open");
@@ -78,29 +81,43 @@
     for (auto _ : state)
         blocks += driver->Render(16);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["realtime_factor"] = double(blocks) * kFrames / kRate / seconds;
+    state.counters["realtime_factor"] = double(blocks) * frames / kRate / seconds;
     state.counters["channels"] = p.out->GetInputCount();
 }
-BENCHMARK(BM_PassThroughRealTimeFactor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassThroughRealTimeFactor)
+    ->ArgNames({"channels", "frames"})
+    ->Args({8, 512})
+    ->Args({8, 64})
+    ->Args({8, 1024})
+    ->Args({2, 512})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AsioOutBlock(benchmark::State& state)
 {
+    const int channels = int(state.range(0));
+    const int frames = int(state.range(1));
     SetAudioThreadFpMode();
-    PassThrough p;
-    std::vector<std::vector<float>> buffers(kChannels, std::vector<float>(kFrames, 0.25f));
+    PassThrough p(channels, frames);
+    std::vector<std::vector<float>> buffers(channels, std::vector<float>(frames, 0.25f));
     std::vector<float*> pointers;
     for (auto& b : buffers)
         pointers.push_back(b.data());
     long long blocks = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        p.in->CopyInputs(pointers.data(), pointers.data(), kChannels, kChannels, kFrames, 0);
-        p.out->ProcessBlock(pointers.data(), pointers.data(), kChannels, kChannels, kFrames, 0);
+        p.in->CopyInputs(pointers.data(), pointers.data(), channels, channels, frames, 0);
+        p.out->ProcessBlock(pointers.data(), pointers.data(), channels, channels, frames, 0);
         ++blocks;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["percent_of_block"] = seconds / double(blocks) / (kFrames / kRate) * 100.0;
+    state.counters["percent_of_block"] = seconds / double(blocks) / (frames / kRate) * 100.0;
 }
-BENCHMARK(BM_AsioOutBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AsioOutBlock)
+    ->ArgNames({"channels", "frames"})
+    ->Args({8, 512})
+    ->Args({8, 64})
+    ->Args({8, 1024})
+    ->Args({2, 512})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
